The F1 overlay gives a frame's drawing time only while that frame is on screen, so a slow frame's figure is replaced before anyone can read it, and nothing is left once the show closes. To find out which scene is expensive, I want a summary on stderr at shut-down, covering the frames drawn while the overlay was on. For each scene with such frames, give their number, the mean and worst drawing time, the show time of the worst, and how many took longer than a sixtieth of a second. A run without such frames prints nothing new.

The shell already measures what I need. draw_measured_frame reads the wall clock around draw_frame, takes off the time spent in pacing sleeps, and stores the result in shell.meter.work_ms. The cause of the problem is that work_ms is a single double, overwritten by the next drawn frame. The other figure in FrameMeter, fps, covers only the last whole second. Neither says anything about the show as a whole, and show_stop resets the whole ShellState, so the last values vanish as well.

The timeline header divides the show into five scenes, and their renderers probably differ a lot in cost. One mean over the whole run would hide that, because a long cheap scene would dilute a short expensive one. I therefore keep a small SceneTally per scene, in an array indexed by scene_at(shell.t). That function assigns a black gap to the scene before it, so every timeline position has a place and I need no extra bucket.

Each tally holds the frame count, the total work, the worst work, the timeline position of the worst frame, and the number of frames over budget. The total is enough to give the mean at the end, so I do not have to store individual frames. The budget is 1000.0 / kSteppedFps, about 16.7 ms, because kSteppedFps is the 60 frames a second at which the program already steps its show time. Taking it from that constant avoids a second, unrelated number for the same rate.

The next question is when to count. A new command-line option would need a field in ShowOptions and a change to the parser, which is a lot for a diagnostic. Printing a summary after every run would put text on stderr for people who only want to watch. The overlay is already the viewer's way of asking for measurements, so I count a frame exactly when shell.overlay is true as it is drawn. This also lets someone measure one stretch of the show by switching the overlay on and off around it.

Counting belongs in draw_measured_frame, right after work_ms is set, and not in count_presented_frame. A paused show presents its held frame again and again, and counting presentations would add the same measurement many times over. With the tally beside the measurement, each drawn frame counts at most once, however often it is shown. The cost of drawing the overlay does not enter the figures either, since the measured span contains only draw_frame and the clock bookkeeping around it.

Suppose the overlay is on for three intro frames at timeline positions 10, 11 and 12, and their work is 5, 20 and 8 ms. At present work_ms takes those values in turn, ends at 8, and the 20 is gone as soon as the third frame is drawn. With the tally, the intro's line reads "intro: drawn 3, mean 11.0 ms, worst 20.0 ms at 2.2 s, 1 over 16.7 ms". The 2.2 s comes from timeline_ms(11), which is 2200 ms, divided by 1000, so it is a moment of the show and not time since the program started.

If the overlay stays off for the same three frames, work_ms still goes through 5, 20 and 8, but no tally changes. The report then skips all the scenes and does not print its heading, so an ordinary run writes nothing extra. Scenes without counted frames are skipped one by one as well, which also keeps the mean from dividing by zero. The first frame of a tally always sets the worst, even if its work reads as 0, so the reported moment belongs to a frame that was really drawn.

Jumps and looping need no special handling. A frame is counted under the scene of the position where it is drawn, so a stretch watched twice adds to the same tally. The replay behind a jump draws nothing and should run outside the measured span, so it should not appear as a huge worst frame. The worst moment remains a useful place to go back to in either case.

The report has to run in show_stop before shell = ShellState{}, because that assignment clears the tallies. The same assignment means that a second show started in the same process, as the browser page can do, begins counting from zero. I use stderr because stdout should stay free for the program's regular output. The comment at the top of the file and the one on FrameMeter should both mention the new use of the measurements.

A test should not pin the milliseconds, because they depend on the machine. It can start a show, switch the overlay on, take a few steps, stop, and check on the captured stderr that the heading appears with one intro line and the right drawn count. A second case without the overlay should find no heading. A third can stop, start again without the overlay and stop once more, to show that the counts do not carry over.

@@ -1,6 +1,7 @@
 // Start-up in its fixed order, the per-frame step, and shut-down. The shell
 // owns the window, the framebuffer, the picture slots and the run flag; it
-// draws nothing into the framebuffer itself but the clear.
+// draws nothing into the framebuffer itself but the clear. What it measures
+// goes to the overlay and, for the frames drawn under it, to stderr at the end.
 #include "shell/shell.h"
 
 #include <algorithm>
@@ -24,13 +25,23 @@
 
 constexpr int64_t kJumpMs = 5000;       // Left and Right
 constexpr uint32_t kPausedFrameMs = 16;  // a paused show looks for keys and presents this often
-
-// Work and rate of the drawn frames, for the overlay.
+constexpr double kFrameBudgetMs = 1000.0 / kSteppedFps;  // work beyond this misses the stepped rate
+
+// Work and rate of the drawn frames, for the overlay and the scene tallies.
 struct FrameMeter {
   double work_ms = 0;            // the last drawn frame, its pacing sleep left out
   double fps = 0;                // frames presented over the last whole second
   double second_started_ms = 0;  // wall time
   int frames_this_second = 0;
+};
+
+// The work of one scene's frames, those drawn while the overlay was on.
+struct SceneTally {
+  int frames = 0;
+  int over_budget = 0;  // frames whose work passed kFrameBudgetMs
+  double total_ms = 0;
+  double worst_ms = 0;
+  float worst_t = 0;  // timeline position of the worst frame
 };
 
 struct ShellState {
@@ -43,6 +54,7 @@
   uint32_t* picture = nullptr;    // the window's: every presented frame blended over the last
   uint32_t* overlaid = nullptr;   // the picture with the overlay, made when first shown
   FrameMeter meter;
+  SceneTally tallies[kSceneCount];  // by SceneIndex
 };
 ShellState shell;
 
@@ -94,12 +106,25 @@
   if (seek.pending) show_seek(uint32_t(seek.ms));
 }
 
+// Adds the frame just drawn and measured to its scene's tally.
+void tally_drawn_frame() {
+  SceneTally& tally = shell.tallies[scene_at(shell.t)];
+  double work_ms = shell.meter.work_ms;
+  ++tally.frames;
+  tally.total_ms += work_ms;
+  if (work_ms > kFrameBudgetMs) ++tally.over_budget;
+  if (tally.frames > 1 && work_ms <= tally.worst_ms) return;
+  tally.worst_ms = work_ms;
+  tally.worst_t = shell.t;
+}
+
 void draw_measured_frame() {
   double started = clock_wall_ms();
   double slept_before = clock_stats().slept_ms;
   shell.t = draw_frame();
   double slept = clock_stats().slept_ms - slept_before;
   shell.meter.work_ms = clock_wall_ms() - started - slept;
+  if (shell.overlay) tally_drawn_frame();
 }
 
 void count_presented_frame() {
@@ -111,6 +136,22 @@
   meter.fps = meter.frames_this_second * 1000.0 / (now - meter.second_started_ms);
   meter.frames_this_second = 0;
   meter.second_started_ms = now;
+}
+
+// A line for each scene that has tallied frames; without any, not a word.
+void report_tallies() {
+  bool headed = false;
+  for (int i = 0; i < kSceneCount; ++i) {
+    const SceneTally& tally = shell.tallies[i];
+    if (tally.frames == 0) continue;
+    if (!headed) std::fputs("Frames drawn with the overlay on:\n", stderr);
+    headed = true;
+    std::fprintf(stderr,
+                 "  %s: drawn %d, mean %.1f ms, worst %.1f ms at %.1f s, %d over %.1f ms\n",
+                 kSceneTimings[i].name, tally.frames, tally.total_ms / tally.frames,
+                 tally.worst_ms, timeline_ms(tally.worst_t) / 1000, tally.over_budget,
+                 kFrameBudgetMs);
+  }
 }
 
 // A paused show presents its held frame again and again, so pixels with
@@ -185,6 +226,7 @@
   frame_pixels = nullptr;
   std::free(shell.picture);
   std::free(shell.overlaid);
+  report_tallies();  // before the state, and the tallies with it, is reset
   shell = ShellState{};
   platform_close();
 }
